The corpus tests for formatting idempotency repeat the same preparation: each must remember the skip for an absent corpus and build its own piped builder. A corpus test written without that skip fails where the corpus is missing. The formatting helper also reports its outcome through a flag and an output parameter, so its callers declare empty strings first and track success separately from the text. Give the corpus tests one shared preparation and let the helper's result say by itself whether there is a text. Suite names, checks, limits and failure messages stay as they are.

Two things in this test code are stated more often than they need to be. The corpus tests `CorpusUnderTheDefaults` and `CorpusUnderBreaksEverywhere` both open with `MV_REQUIRE_CORPUS()` and a local `TSQLBuilderPiped builder`, and both then pass that builder to `Check`. Separately, `Format` returns a `bool` and fills a `WideString&`, so one outcome is spread over two variables at every call.

The repeated preparation matters because `Check` itself does not protect against a missing corpus. `MV_REQUIRE_CORPUS()` skips when `mvtest::CorpusDir()` is empty. If a third corpus test forgot it, there would probably be no files to walk, and a test that expects more than 10000 statements would fail instead of being skipped. The guard belongs to the whole group of tests, so I want it in one place.

There is already a name for that group: `FormatIdempotencySlow`, which today is only an alias of `FormatIdempotency`. The alias gives the suite its name, and the comment beside it says that names ending in Slow carry the CTest label slow. I turn it into a real fixture derived from `FormatIdempotency`, with the same name, so the label keeps applying and the two `TEST_F` lines stay as they are.

The derived fixture calls `MV_REQUIRE_CORPUS()` in `SetUp`. The macro expands to `GTEST_SKIP()` inside a `do` block, which returns from a void function, so `SetUp` is a legal place for it. GoogleTest does not run the test body once `SetUp` has skipped, so the outcome without a corpus is still a skip with the same message. I do not put the guard into the base fixture, because `OneLineAndFormattedAgree` uses its own literal statements and must keep running without the corpus.

The piped builder becomes a member of the derived fixture. GoogleTest makes a new fixture object for each test, so the settings that `CorpusUnderBreaksEverywhere` assigns cannot leak into the test of the defaults. `Check` then needs no parameter, and `Counts` and `Check` move into the derived class, since the corpus tests are their users. The loop that calls `SetAssignment` keeps compiling, because the name `builder` now refers to the member.

The move affects where `provider` and `context` are declared. They stay in the base class, in the same order, because the base constructor initialises `provider` and hands it to the context. The new builder is a member of the derived class, so it is destroyed before the base destructor runs. A local builder in the test body is also gone before the fixture is destroyed, so that relation does not change.

For `Format`, the existing comment already describes the better signature: the formatted text, or nothing when the text does not parse. `std::optional<WideString>` says exactly that. I considered returning an empty string for failure, which would need no new type, but it would merge "did not parse" with "printed nothing", and `Check` has different messages for a text that no longer parses and one that formats differently. The engine headers use inline variables, so C++17 is available and `<optional>` is the one new include.

Take a corpus entry that is not a select, such as `update t set a = 1`. `ParseSelect` raises `EmvSQLError` for it. Today `Format` returns false, `first` stays an empty string, and the loop continues after counting the statement but not as parsed. With the new signature `Format` returns `std::nullopt`, `!first` is true, and the loop continues at the same point. For such an entry `counts.statements` grows by one and `counts.parsed` does not, before and after.

The second comparison needs more care. Suppose `first` holds `Select a` and formatting that text again fails. Today `again` is false, so `again && second == first` is false and the entry is reported as one that no longer parses, with an empty second text. In the new form `second` is empty and `first` holds a value, so `second == first` is false by the rules of `std::optional`, and the same report follows. Two empty optionals would compare equal, but that cannot happen here because the loop has already continued when `first` is empty.

If the second pass instead gives `Select  a` with two blanks, both optionals hold values and the comparison falls to the strings, which differ. The message then says that the statement formats differently, chosen by whether `second` holds a value instead of by the separate flag. For printing I use `second.value_or(WideString())`, so a failed second pass still prints nothing after its heading. The limit of five detailed reports and the final expectation that `failures` is 0 are untouched.

`OneLineAndFormattedAgree` needs the matching adjustment. It declares `formatted`, `oneLine` and `again` together and fills them inside three assertions. Now each is a constant initialised by its own call, followed by an assertion on `has_value()`. That assertion must come before the value is dereferenced, especially for `formatted`, which is the input of the last call. The comparison of the two one-line texts and the two searches for CR LF keep their meaning.

No new test case is needed, since these are the tests and their expectations are the contract to preserve. What should hold afterwards is that both corpus tests still appear under `FormatIdempotencySlow`, that they are skipped where the corpus is absent while `OneLineAndFormattedAgree` still runs, and that with the corpus present the test of the defaults still requires more than 10000 statements and more than half of them parsed. I leave those two expectations in that test, because moving them into `Check` would give the other corpus test new requirements, which is a separate decision from this cleanup.

@@ -3,6 +3,7 @@
 // default options and under options that break and indent everywhere.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Corpus.h"
@@ -25,15 +26,25 @@
   ~FormatIdempotency() override { context.SetSyntaxProvider(nullptr); }
 
   // The formatted text, or nothing when the text does not parse.
-  bool Format(const WideString& sql, TSQLBuilder& builder, WideString& text) {
+  std::optional<WideString> Format(const WideString& sql, TSQLBuilder& builder) {
     try {
       TmvOwned<TSQLSelectStatement> tree = context.ParseSelect(sql);
-      text = tree->SimpleSQL(builder);
-      return true;
+      return tree->SimpleSQL(builder);
     } catch (const EmvSQLError&) {
-      return false;
+      return std::nullopt;
     }
   }
+
+  TmvOwned<TmvBaseSyntaxProvider> provider;
+  TmvBaseSQLContext context;
+};
+
+// The tests over the corpus: skipped where it is absent, each with a piped
+// builder of its own.
+// Suites whose names end in Slow carry the CTest label slow.
+class FormatIdempotencySlow : public FormatIdempotency {
+ protected:
+  void SetUp() override { MV_REQUIRE_CORPUS(); }
 
   struct Counts {
     int statements = 0;
@@ -42,51 +53,42 @@
 
   // Formats every statement of the corpus twice; reports statements whose
   // formatted text does not parse or formats differently.
-  Counts Check(TSQLBuilder& builder) {
+  Counts Check() {
     Counts counts;
     int failures = 0;
     for (const std::string& file : mvtest::CorpusFiles("", {"selects.sql"})) {
       for (const TmvStatementEntry& entry : ReadStatementList(file)) {
         ++counts.statements;
-        WideString first;
-        if (!Format(entry.Text, builder, first)) continue;
+        const std::optional<WideString> first = Format(entry.Text, builder);
+        if (!first) continue;
         ++counts.parsed;
-        WideString second;
-        const bool again = Format(first, builder, second);
-        if (again && second == first) continue;
+        const std::optional<WideString> second = Format(*first, builder);
+        if (second == first) continue;
         // A few reports say enough; the count tells the rest.
         if (++failures <= 5)
-          ADD_FAILURE() << file << " #" << entry.Index << (again ? " formats differently" : " no longer parses")
+          ADD_FAILURE() << file << " #" << entry.Index << (second ? " formats differently" : " no longer parses")
                         << "\n--- first\n"
-                        << UTF8Encode(first) << "\n--- second\n"
-                        << UTF8Encode(second);
+                        << UTF8Encode(*first) << "\n--- second\n"
+                        << UTF8Encode(second.value_or(WideString()));
       }
     }
     EXPECT_EQ(failures, 0);
     return counts;
   }
 
-  TmvOwned<TmvBaseSyntaxProvider> provider;
-  TmvBaseSQLContext context;
+  TSQLBuilderPiped builder;
 };
 
 }  // namespace
 
-// Suites whose names end in Slow carry the CTest label slow.
-using FormatIdempotencySlow = FormatIdempotency;
-
 TEST_F(FormatIdempotencySlow, CorpusUnderTheDefaults) {
-  MV_REQUIRE_CORPUS();
-  TSQLBuilderPiped builder;
-  const Counts counts = Check(builder);
+  const Counts counts = Check();
   // The corpus is large and SQL-92 reads most of its portable part.
   EXPECT_GT(counts.statements, 10000);
   EXPECT_GT(counts.parsed, counts.statements / 2);
 }
 
 TEST_F(FormatIdempotencySlow, CorpusUnderBreaksEverywhere) {
-  MV_REQUIRE_CORPUS();
-  TSQLBuilderPiped builder;
   for (const char16_t* setting :
        {u"RightMargin=40", u"DynamicIndents=True", u"KeywordFormat=akfUpperCase", u"QuoteIdentifiers=icAll",
         u"MainQueryFormat.NewLineAfterPartKeywords=True", u"MainQueryFormat.IndentGlobal=3",
@@ -99,7 +101,7 @@
         u"ExpressionsSubQueryFormat.MainPartsFromNewLine=True", u"FromSubQueryFormat.IndentGlobal=4",
         u"CTESubQueryFormat.NewLineAfterPartKeywords=True", u"ParenthesizeSingleCriterion=True"})
     builder.PropertyTable().SetAssignment(builder, setting);
-  Check(builder);
+  Check();
 }
 
 TEST_F(FormatIdempotency, OneLineAndFormattedAgree) {
@@ -116,12 +118,14 @@
     SCOPED_TRACE(UTF8Encode(sql));
     TSQLBuilderPiped piped;
     TSQLBuilderFast fast;
-    WideString formatted, oneLine, again;
-    ASSERT_TRUE(Format(sql, piped, formatted));
-    ASSERT_TRUE(Format(sql, fast, oneLine));
-    ASSERT_TRUE(Format(formatted, fast, again));
-    EXPECT_EQ(again, oneLine);
-    EXPECT_NE(formatted.find(u"\r\n"), WideString::npos);
-    EXPECT_EQ(oneLine.find(u"\r\n"), WideString::npos);
+    const std::optional<WideString> formatted = Format(sql, piped);
+    ASSERT_TRUE(formatted.has_value());
+    const std::optional<WideString> oneLine = Format(sql, fast);
+    ASSERT_TRUE(oneLine.has_value());
+    const std::optional<WideString> again = Format(*formatted, fast);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *oneLine);
+    EXPECT_NE(formatted->find(u"\r\n"), WideString::npos);
+    EXPECT_EQ(oneLine->find(u"\r\n"), WideString::npos);
   }
 }
